The `info` command reports a picture's size, format and pixel layout, but nothing the file says about itself. Anyone sorting scans or photos needs a second tool for that. Each JSON object should also give the orientation, the main EXIF camera values (make, model, original date, exposure time, f-number, ISO, focal length), the GIF and PNM comments and the PNG text entries, under the names `orientation`, `exif`, `comments` and `text`. `exif` should be null when the file has none. The existing members must stay as they are, and this metadata must never make the line invalid JSON.

The object that `RunInfo` prints today ends with `read_status`, `read_what` and `problem`. The members before those cover the image count, pixel format, image size, alpha and the aborted flag. All of that concerns the load and the resulting bitmap. The parameter record `p` holds much more after a load, and none of its descriptive values reach the output.

The record already carries what is wanted. `TIOParams` has `HasExif` with the EXIF strings and numbers, `ExifOrientation()`, `GifComments`, `PnmComments`, and the parallel lists `PngTextKeys` and `PngTextValues`. No reader has to change, so the work is only to choose the values and write them as correct JSON. I assume the readers fill these fields during a normal load, which is what the record's own comments describe.

I put the new members at the end of the object, after `problem`. A consumer that looks members up by name is unaffected, and even one that looks at the start of the line sees the same text up to that point. I build the new members as one string in a helper and pass that string to the existing `fmt::print`. The alternative is several more placeholders in a format string that is already long and matched by position. The arrays need loops in any case, so a separate function is the natural place for them.

`exif` is an object when `HasExif` is set and null otherwise. Printing the fields without that check would be misleading, because the record's defaults are empty strings and zeros, and an exposure time of 0 looks like a measurement. `orientation` stays outside `exif`, because the record couples it with the TIFF orientation and a TIFF file can therefore have one without an EXIF block. Its default in the record is 0, which a reader of the output can take to mean that nothing set it.

I leave the ICC profile out on purpose. `HasIccProfile()` only says whether the profile object exists, and that object is created on first access. A true value could therefore mean merely that some code asked for it. Reporting it reliably would need a closer look at how the readers use it, and a wrong flag is worse than no flag.

The encoding of the text needs care. Comments and camera strings come from inside the image, and the program that wrote the image chose their encoding. `JsonString` deals with quotes and control characters, but it probably passes bytes from 0x80 upwards through unchanged, so a Latin-1 comment would make the whole line invalid JSON. I therefore check whether the text is well-formed UTF-8. If it is, it goes to `JsonString` as it stands; if not, each high byte is read as Latin-1 and written as two UTF-8 bytes. Latin-1 gives every byte a character, so no byte is dropped, whereas a replacement character would lose information.

This conversion applies only to the new members. I do not move it into `JsonString`, because that function also quotes `file`. A file name is an identifier that a script may pass back to the system, and its bytes should come out exactly as they do today. The UTF-8 check has to be strict: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text, since a strict JSON parser refuses those too.

Numbers have a similar trap. EXIF stores exposure time, f-number and focal length as rationals, and a zero denominator can end up as infinity or NaN in a `double`. `fmt` prints those as `inf` and `nan`, which JSON does not allow. A small helper writes null for any value that is not finite and the ordinary shortest form for the rest. The ISO value is an `int`, so it can be printed directly.

The moment when the values are read also matters. Later in the loop the page count is probably found by going back to the file through the same `io`, and that may refill the record from the headers alone. A comment that sits behind the pixel data could be lost that way. I therefore build the metadata string directly after taking the reference `p`, while the record still holds what the load left in it. This also works when the load is aborted: the line is still printed, with whatever metadata the reader had collected.

Take a GIF whose only comment is the four bytes `Caf` followed by 0xE9. Today the object closes right after `problem`, and the comment appears nowhere. With the change, 0xE9 is a lead byte with nothing after it, so the text is not UTF-8. The byte becomes 0xC3 0xA9, and the line ends with `"orientation":0,"exif":null,"comments":["Café"],"text":[]`, given that the reader finds neither an orientation nor EXIF data.

Now take a photo with an exposure time of 0.004, an f-number of 2.8 and a focal length that came out as infinity. Today none of the three is printed. With the change, `exif` contains `"exposure_time":0.004,"f_number":2.8` and ends with `"focal_length":null`. PNG text becomes an array of objects with `key` and `value` rather than one object keyed by keyword, because a PNG may repeat a keyword and duplicate JSON names are often dropped. The loop stops at the shorter of the two lists, so it never indexes past the end of either.

The exit status does not depend on any of this, so the present expectations on `RunInfo`, 0 for a good file and 1 for a bad or missing one, still hold. A useful test captures standard output and parses each line as JSON. It should cover a plain BMP with a null `exif` and empty arrays, a GIF with a Latin-1 comment, a comment that is already UTF-8 and must not be converted twice, and a PNG with a repeated keyword. The comment at the top of the source describes what each object contains, so it has to mention the metadata too.

@@ -1,6 +1,7 @@
 /*
  * Loads each named file through the batch loader and prints one JSON object per file on standard
  * output. Each object describes what the reader set in its parameters and the bitmap it produced.
+ * Its last members carry the file's own metadata: orientation, EXIF values, comments, PNG text.
  * Load failures go to standard error, and the loop moves on to the next file. JsonString escapes
  * every text value, and PixelFormatName turns the bitmap's format number into a name. The exit
  * status is 1 when any file threw, was aborted or gave no picture.
@@ -8,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -49,6 +51,80 @@
         }
     }
     return out + "\"";
+}
+
+// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or cut sequences).
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = (lead >= 0xC2) + (lead >= 0xE0) + (lead >= 0xF0); rest > 0; --rest) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Quotes text taken from inside an image file. Its encoding is whatever the file's maker used;
+// text that is not UTF-8 is taken as Latin-1, so that the output stays valid JSON.
+std::string MetadataString(const std::string& text) {
+    if (IsUtf8(text)) {
+        return JsonString(text);
+    }
+    std::string utf8;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += ch;
+        }
+    }
+    return JsonString(utf8);
+}
+
+// JSON has no infinity or NaN, which a rational with a zero denominator can give.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+// What the file says about its picture, as the last members of the file's JSON object.
+std::string MetadataFields(const TIOParams& p) {
+    std::string exif = "null";
+    if (p.HasExif) {
+        exif = fmt::format(
+            "{{\"make\":{},\"model\":{},\"date_time_original\":{},\"exposure_time\":{},"
+            "\"f_number\":{},\"iso\":{},\"focal_length\":{}}}",
+            MetadataString(p.ExifMake), MetadataString(p.ExifModel),
+            MetadataString(p.ExifDateTimeOriginal), JsonNumber(p.ExifExposureTime),
+            JsonNumber(p.ExifFNumber), p.ExifISOSpeedRatings[0], JsonNumber(p.ExifFocalLength));
+    }
+    std::string comments;
+    for (const auto* list : {&p.GifComments, &p.PnmComments}) {
+        for (const std::string& comment : *list) {
+            comments += (comments.empty() ? "" : ",") + MetadataString(comment);
+        }
+    }
+    // Pairs in an array, not one object: a PNG may use the same keyword more than once.
+    std::string text;
+    const size_t text_count = std::min(p.PngTextKeys.size(), p.PngTextValues.size());
+    for (size_t i = 0; i < text_count; ++i) {
+        text += fmt::format("{}{{\"key\":{},\"value\":{}}}", i == 0 ? "" : ",",
+                            MetadataString(p.PngTextKeys[i]), MetadataString(p.PngTextValues[i]));
+    }
+    return fmt::format("\"orientation\":{},\"exif\":{},\"comments\":[{}],\"text\":[{}]",
+                       p.ExifOrientation(), exif, comments, text);
 }
 
 }  // namespace
@@ -80,6 +156,8 @@
             fmt::print(stderr, "vellumex-cli: {}: {}\n", file, load.problem);
         }
         const TIOParams& p = io.Params();
+        // Taken before the page count, which may go back to the file and refill the record.
+        const std::string metadata = MetadataFields(p);
         // What stopped the reader, when one did.
         const ReadStatus read = io.LastReadStatus();
         // The format the reader set; when none could read the file, what its content or its
@@ -105,12 +183,12 @@
             "\"bits_per_sample\":{},\"samples_per_pixel\":{},\"dpi_x\":{},\"dpi_y\":{},"
             "\"image_count\":{},\"pixel_format\":{},\"image_width\":{},\"image_height\":{},"
             "\"has_alpha\":{},\"aborted\":{},\"read_status\":{},\"read_what\":{},"
-            "\"problem\":{}}}\n",
+            "\"problem\":{},{}}}\n",
             JsonString(file), format_id, JsonString(format ? format->Description : ""), p.Width,
             p.Height, p.BitsPerSample, p.SamplesPerPixel, p.DpiX(), p.DpiY(), image_count,
             JsonString(PixelFormatName(image.PixelFormat())), image.Width(), image.Height(),
             image.HasAlphaChannel(), io.Aborted, JsonString(ReadErrorName(read.kind)),
-            JsonString(read.what != nullptr ? read.what : ""), JsonString(load.problem));
+            JsonString(read.what != nullptr ? read.what : ""), JsonString(load.problem), metadata);
         // An aborted read or a missing picture fails the run, though its JSON line was still
         // printed.
         if (io.Aborted || !load.picture) {
